Texts sent through the batch feed should survive whatever control characters they contain. Today only backslashes and line breaks are escaped. A zero byte cuts off the rest of a progress text or message, and a carriage return at the end of a text sits directly before the record's own line break, where a reader can take it for part of the line ending. Please let such characters travel in escaped form and come back unchanged when the record is read. Tabs, non-ASCII bytes and ordinary texts should look the same in the feed as they do now.

The feed is a line protocol between a card's run and its batch, so the one thing it must guarantee about free text is that the text fits on a line and comes back as it was sent. OneLine does this for two characters: it doubles a backslash and turns a line break into a backslash followed by n. Anything else goes into the line unchanged, and Unescaped reverses exactly those two cases.

The clearest gap is the zero byte. FeedProgress and FeedMessage pass OneLine(text).c_str() to fprintf with a %s conversion, and %s stops at the first zero byte. A std::string may hold such a byte, and OneLine copies it through, so the rest of the text is silently dropped. The record is still well formed, because the format string adds the line break afterwards, so the reader has no sign that anything is missing.

The carriage return is a quieter case. It does get into the line, but if it is the last character of the text, the line ends in a carriage return followed by a line feed. That pair is a line ending in its own right on some platforms, and a stream in text mode or a reader that trims line endings would drop the carriage return. Whether the batch side does so still has to be checked, but the feed should not depend on it. Other control characters carry similar risks: 0x1A, for instance, can mean end of file to a text-mode stream on Windows.

I considered giving each troublesome character its own letter, as the line break has. That would need a matching pair of branches in OneLine and Unescaped for each one, and the list would always be open to argument. One general form is smaller and settles the question: a backslash, an x and two upper-case hexadecimal digits for the character's code. The line break keeps its existing escape, since that branch is tested first in OneLine, so a text that has only line breaks and backslashes to escape produces the same line as before.

Another possibility is to leave OneLine alone and write the text with fwrite, which would get a zero byte into the stream. That only moves the problem, because the raw byte then has to survive every C string on the reading side, and it does nothing for the carriage return. Escaping in OneLine keeps the line free of zero bytes, so the two fprintf calls become correct as they stand. I want a short comment at each of them, because their use of c_str() now relies on that property.

The rule for which characters are escaped needs some care. I take codes below 0x20 and 0x7F, but leave out the tab: the free text is the last field, so a tab in it separates nothing and can stay readable. The comparison has to be made on an unsigned char. Where plain char is signed, the bytes of a UTF-8 sequence are negative and would all count as below 0x20, which would turn every accented letter into escapes.

Take a progress text of three characters: a, a zero byte, b. Under the present code, with row 0 and percent 42, the record's text field is just a, and the reader can recover only that. With the new form the field is a\x00b, six characters on the line, and Unescaped turns it back into the original three. A text of 50% followed by a carriage return now goes out as 50%\x0D, so the last character before the line break is the letter D rather than the carriage return itself.

Decoding must not confuse this form with a text that merely looks like it. If a message contains a literal backslash followed by x0D, OneLine doubles the backslash first. Unescaped then consumes both backslashes as one escaped backslash, and x0D follows as ordinary characters, by the same reasoning that already protects a backslash followed by an n. The code is looked up only when the character directly after an escaping backslash is an x.

Malformed input should behave as it does now. If an x after a backslash is not followed by two upper-case hexadecimal digits, perhaps because the line ends too early, the backslash is dropped and the x is kept, which is what Unescaped does today with any escaped character other than n. The bounds check has to come before either digit is read. The one sequence whose reading changes is a backslash, an x and two valid digits, and OneLine never emits that today, because each backslash in a text is doubled. Both ends of the feed are probably the same program, so I see no need for a version marker.

A test should send a text built with an explicit length, containing a zero byte, a carriage return in last position, 0x1A and 0x7F, and expect the same string from ReadFeedRecord. It should also cover a literal backslash followed by x0D, a tab and a non-ASCII letter, since those are the cases where a careless rule would go wrong. Checking that the raw line has no carriage return pins down the writer separately from the reader. The existing checks with texts such as "OverWrite ERASE  42%" contain nothing to escape, so they should be unaffected.

@@ -10,12 +10,24 @@
 // Writes and parses the records, one a line with tabs between fields, that a card's run sends to
 // its batch. The writers put the kind first and the free text last, and flush after each record so
 // that a reader at the other end sees it without delay. OneLine and Unescaped are a pair: a line
-// break in a text never splits a record, and ReadFeedRecord restores it.
+// break in a text never splits a record, no other control character cuts it short or blends into
+// its line ending, and ReadFeedRecord restores them.
 constexpr char kProgress[] = "progress";
 constexpr char kSerial[] = "serial";
 constexpr char kMessage[] = "message";
 
-// A text as one line: its backslashes and line breaks escaped.
+// The digits of an escape such as \x0D, which carries a control character by its code.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Whether a character is a control character that a line must not hold as it is. The tab may stay:
+// the text is the last field, so a tab in it separates nothing. The comparison is unsigned because
+// the bytes of UTF-8 letters are negative where char is signed.
+bool IsUnsafeControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
+
+// A text as one line: its backslashes, line breaks and other control characters but tabs escaped.
 std::string OneLine(const std::string& text) {
   std::string line;
   for (const char c : text) {
@@ -23,11 +35,32 @@
       line += "\\\\";
     } else if (c == '\n') {
       line += "\\n";
+    } else if (IsUnsafeControl(c)) {
+      const auto byte = static_cast<unsigned char>(c);
+      line += "\\x";
+      line += kHexDigits[byte >> 4];
+      line += kHexDigits[byte & 0xF];
     } else {
       line += c;
     }
   }
   return line;
+}
+
+// The value of a digit as OneLine writes it, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The character whose code stands in the two digits at `at`; nothing if they are not both there.
+std::optional<char> CodedChar(const std::string& line, std::size_t at) {
+  if (at + 2 > line.size()) return std::nullopt;
+  const int high = HexValue(line[at]);
+  const int low = HexValue(line[at + 1]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
 }
 
 std::string Unescaped(const std::string& line) {
@@ -36,7 +69,15 @@
     if (line[i] == '\\' && i + 1 < line.size()) {
       // The escaped character is consumed together with its backslash, so an escaped backslash
       // followed by an n comes back as those two characters, not as a line break.
-      text += line[++i] == 'n' ? '\n' : line[i];
+      const char escaped = line[++i];
+      std::optional<char> coded;
+      if (escaped == 'x') coded = CodedChar(line, i + 1);
+      if (coded) {
+        text += *coded;
+        i += 2;  // the two digits
+      } else {
+        text += escaped == 'n' ? '\n' : escaped;
+      }
     } else {
       text += line[i];
     }
@@ -47,6 +88,7 @@
 }  // namespace
 
 void FeedProgress(std::FILE* feed, int row, int percent, const std::string& text) {
+  // OneLine leaves no zero byte in the text, so %s writes all of it.
   std::fprintf(feed, "%s\t%d\t%d\t%s\n", kProgress, row, percent, OneLine(text).c_str());
   std::fflush(feed);
 }
@@ -57,6 +99,7 @@
 }
 
 void FeedMessage(std::FILE* feed, const std::string& text) {
+  // As in FeedProgress, %s relies on OneLine to leave no zero byte.
   std::fprintf(feed, "%s\t%s\n", kMessage, OneLine(text).c_str());
   std::fflush(feed);
 }
